On a real DOS kernel with BREAK ON, the Ctrl-C check interrupts a COPY but not a MOVE. A move is the riskier case, because it also removes its source. Please cover a MOVE stopped by Ctrl-C to the same standard as the copy: handled once, exit code 130, no cut copy, source whole. The existing copy check should keep its name and its expectations.

The test CtrlCInTheMiddleOfACopyThroughDossOwnBreakIsHandledOnce boots with BREAK ON, runs CTRLC.COM with the argument 6, and then starts VARNHLP.EXE with a command line that is one fixed string. That string holds the operation word C, so the run is always a COPY. MOVE is never started in this scenario, although a move has more to lose: if it treated an interrupted transfer as complete, it could go on to delete the user's worksheet. The gap comes only from the literal in the command line, since nothing else in the set-up I am changing depends on the word.

I want the same body to serve both operations, so I make it a function that takes the word and start it from two tests. A loop over the two words inside the existing test would also work, but it would indent the whole body again, and an ASSERT that fails for the copy would return before the move is tried. Copying the body into a second test would leave two sets of expectations that can drift apart. With two tests, each operation gets its own result and its own boot, and the copy test keeps its present name for anyone who selects it by name.

With the word C, the command line is built from three pieces and comes out as C:\VARNHLP.EXE X C C:\RES C:\DATA C:\SAVE BUDGET WK3 < NUL > Y:\SCREEN.TXT, exactly the string used today. With M, only that one letter differs. Today no input to this scenario produces the M line. The batch list then mixes string literals with one std::string, which is fine because run takes a vector of std::string. The ASSERT macros need a function that returns void, so the helper is one. Both tests stay in the FreedosOnly fixture, whose set-up probably skips them where FreeDOS cannot run.

The main edge case is a move within one drive, because DATA and SAVE are both on C:. If the program renamed the file in that case, there would be no long transfer to interrupt, and the run would probably end with 0 instead of 130. The power-cut scenario probably already relies on a move showing progress dots between the same two directories, so I expect a real copy here as well, but that still has to be checked on a boot. If the assumption is wrong, the exit code check fails visibly and does not pass for the wrong reason. The worksheet is 4 << 20 bytes for both words, so the Ctrl-C has the same amount of copying to land in.

For both operations the tests should pin down exit code 130 and the absence of RES.OK, along with the body's remaining checks, which probably compare the screen, the target directory and the source files. I loosen none of them for the move. The comment above the body has to say what the word means and why the source matters, since it now describes two operations.

@@ -131,8 +131,10 @@
 // With BREAK ON, DOS looks for Ctrl-C at every call and raises INT 23h
 // itself; the program's own look at the keyboard (for DOSBox, which never
 // raises it) must not take the same Ctrl-C a second time: one "^C" line,
-// exit code 130, no cut copy.
-TEST_F(FreedosOnly, CtrlCInTheMiddleOfACopyThroughDossOwnBreakIsHandledOnce) {
+// exit code 130, no cut copy. The word is the operation, "C" for a COPY
+// and "M" for a MOVE: a move stopped before its copy is complete must
+// leave the source as whole as a copy does.
+void ExpectCtrlCHandledOnce(const char* word) {
     TempTree c;
     c.file("VARNHLP.EXE", Program("VARNHLP.EXE"));
     const std::string sheet = PseudoRandomBytes(4 << 20, 41), format = PseudoRandomBytes(3000, 42);
@@ -143,7 +145,8 @@
     b.machine.put("CTRLC.COM", ReadHostFile(DOS_CTRLC_COM));
     b.hardDisk('C', c);
     const FreedosBoot& d = b.run({"BREAK ON", "C:", "Y:\\CTRLC.COM 6",
-                                  "C:\\VARNHLP.EXE X C C:\\RES C:\\DATA C:\\SAVE BUDGET WK3 < NUL > Y:\\SCREEN.TXT"},
+                                  std::string("C:\\VARNHLP.EXE X ") + word +
+                                      " C:\\RES C:\\DATA C:\\SAVE BUDGET WK3 < NUL > Y:\\SCREEN.TXT"},
                                  "");
     ASSERT_TRUE(d.finished) << FreedosScreenText(d.log);
     EXPECT_EQ(b.exitCode(), 130);
@@ -160,6 +163,17 @@
     EXPECT_EQ(c.read("DATA/BUDGET.WK3"), sheet);
     EXPECT_EQ(c.read("DATA/BUDGET.FM3"), format);
     EXPECT_FALSE(c.exists("RES.OK"));
+}
+
+TEST_F(FreedosOnly, CtrlCInTheMiddleOfACopyThroughDossOwnBreakIsHandledOnce) {
+    ExpectCtrlCHandledOnce("C");
+}
+
+// The move has more to lose than the copy: its source goes once the move
+// is done, so a Ctrl-C taken for the end of the copy would lose the
+// worksheet.
+TEST_F(FreedosOnly, CtrlCInTheMiddleOfAMoveThroughDossOwnBreakIsHandledOnceAndKeepsTheSource) {
+    ExpectCtrlCHandledOnce("M");
 }
 
 // The screen redirected to a floppy that fills up while a copy is under
